Make route cancelling ("RC") leave a trace. Today the command can do nothing at all, or cancel a route without booking its delayed release because the station's slot for that release class is taken. In both cases the menu just closes, and nobody can tell afterwards what happened or why. Write a line to the standard log stream for each "RC": the signal, the simulation time, and either why the command was refused, or which release was booked and when it falls due, or why none was booked. What the command does to signals, routes and release slots must stay the same.

CancelRoute splits the signal code, hands a main signal to CancelMainRoute or a shunting signal to CancelShuntRoute, and closes the element menu. The menu closes whatever happened, so a refused command and a successful one end the same way for the caller. The function returns void, and no line on this path reports an outcome. Somebody who wonders later why a route is still locked therefore has only the final state to work from.

There are three ways for the command to do nothing. The code may name no existing main or shunting signal, in which case neither condition in CancelRoute holds. The signal may have a RouteLink of 0, so that there is no route. Or SlotUseOf may return more than kLastCancellableUse, which means that the train is already too far into the route. The last two are plain early returns, and in CancelShuntRoute they even share one condition, so a debugger stopped on that return does not show at once which of them applied.

The more troublesome silence is in BookRelease, which returns early in three cases: the letter belongs to no station, the signal is already booked, or the slot of that release class is occupied. By then the route has probably been taken out of use by the caller, since booking comes after the slot's reset and the signal's return to stop in a cancellation. If the slot is busy, the signal gets no due time, and the only evidence is the absence of its code from ReleaseSignals. This is the case that I most want to see in a log.

The successful case deserves a line as well. The delay depends on the release class, and the class depends on the approach at the moment of the command, which may look different a second later. If a dispatcher asks why a release takes minutes and not seconds, the class and the due time answer the question. Logging only the failures would leave that question open.

For the output I use std::clog. Nothing in these lines calls a logging facility of the program, and adding one would mean touching other files for the sake of a single command. The world has a journal member, but I do not want to write diagnostics there, because it probably belongs to the simulation and may be saved with it. std::clog writes to standard error, so whether the text is seen depends on how the program is started. That still has to be checked for a windowed start, but the stream does no harm when nobody reads it.

All lines go through one small function, LogCancel, so that they share a prefix: "RC", the signal code, "at", the simulation time, and then the outcome. I log the numeric code and not the signal's name, because names are Windows-1250 bytes and could appear garbled on a console. The code is also what ReleaseSignals stores, so a line can be compared directly with the slots. ElementCode is a 16-bit integer, so the stream prints it as a number and not as a character.

The two refusal checks are the same for main and shunting signals except for the table letter. Writing the messages twice would invite them to drift apart, so I put the checks and their messages into MayCancel, which takes the table and the link and returns whether the command may go on. CancelShuntRoute keeps passing 'P' explicitly, as it does now, and does not derive the letter from the link. CancelMainRoute keeps using LinkTable. It now computes the table before the test for 0, which is safe because LinkTable is a pure calculation that gives 'V' for 0, and MayCancel rejects a link of 0 before it looks at the table.

In BookRelease the loop over the booked signals has to know which slot matched, because the log should state the class and due time of the booking that already exists. The range-based loop gives only the value, so I loop over the slot numbers from 1 to Size(). It compares the same elements in the same order and returns on the same match. The existing booking can have another class than the one just worked out, for example when the approach was taken at the first command and is free at the second. Printing the matched slot's class avoids a misleading line there.

Take a shunting route from signal 2004 in station A, cancelled at simulation time 36000 with its approach occupied. The class is kShuntApproach, its delay is 600 tenths, and the slot is free. Under the present lines ReleaseDue becomes 36600, the bars are drawn, and nothing else tells of it. Under the new lines the slot and the due time are the same, and the log also says "RC 2004 at 36000: release booked: station A, occupied approach of a shunting route, due 36600".

Now let signal 2005 of the same station be cancelled at 36100 with the same class. The slot still holds 2004, so the present lines return from BookRelease without a word, and 2005 is left without a release. The new lines return at the same point and leave 2004 and its 36600 alone, but they write "RC 2005 at 36100: release not booked, slot held by 2004: station A, occupied approach of a shunting route, due 36600". A reader then knows which signal blocked the booking and when the slot is due to free up.

For a refusal, suppose that a main signal's route lies in slot 7 of table V and its slot use is 3. Since 3 is greater than kLastCancellableUse, which is 2, the command is refused both before and after the change. The log now says "route V7 left as it is, slot use 3". A slot use of 2 still passes, because MayCancel returns true for every use up to and including the limit. The use is a std::uint8_t, so I convert it with std::to_string, which prints the number and not a control character.

The logging must not disturb the simulation. LogCancel and MayCancel take the world as const, which matters because LayoutArray counts every non-const access as a possible change, and at least one reader relies on that. ReleaseSlotText receives the Station that BookRelease already holds, also as const. No new non-const record access arises, and the slot assignments and the call to DrawReleaseBars stay in their present order.

In CancelRoute I turn the two separate conditions into an if, else if and else chain. The kinds exclude each other, so at most one of the two calls can run today and the chain runs exactly the same one. The final else reports "no such signal", which covers both a code of another kind and an index beyond the layout. CloseElementMenu still follows in every case. I leave the other signal commands silent, since they book no release and their outcome shows at the signal itself.

A test can redirect std::clog to a std::ostringstream through rdbuf and restore it afterwards. It should pin down one line for a booked release, with its due time, one for a busy slot that names the holder, one for a signal without a route, and one for a code that is no signal. In the busy case it should also check that ReleaseSignals and ReleaseDue still hold the first signal's values. Existing tests that call CancelRoute check the state of the world, so the additional text on standard error should not affect them.

@@ -7,6 +7,9 @@
  * taking back a shunted unit, comes before the turn.
  */
 #include "routes/SignalCommands.h"
+
+#include <iostream>
+#include <string>
 
 #include "panel/DiagramMarks.h"
 #include "panel/ElementMenu.h"
@@ -62,21 +65,83 @@
   RedrawMainSignal(world, n, Colour::Stop);
 }
 
-// Books a signal into its station's delayed-release slot of the class; nothing when the signal
-// is booked already or that slot is busy.
+// One line on the standard log for an "RC": the signal's code, the simulation time in tenths, and
+// what came of the command.
+void LogCancel(const World& world, ElementCode signal, std::string_view outcome) {
+  std::clog << "RC " << signal << " at " << world.clock.SimTime << ": " << outcome << '\n';
+}
+
+// The release class as the log names it.
+std::string_view ReleaseClassName(std::size_t releaseClass) {
+  switch (releaseClass) {
+    case kFreeApproach:
+      return "free approach";
+    case kShuntApproach:
+      return "occupied approach of a shunting route";
+    default:
+      return "occupied approach of a train route";
+  }
+}
+
+// A booked release slot as the log shows it: "station A, free approach, due 36045".
+std::string ReleaseSlotText(char letter, const Station& station, std::size_t releaseClass) {
+  std::string text = "station ";
+  text += letter;
+  text += ", ";
+  text += ReleaseClassName(releaseClass);
+  text += ", due ";
+  text += std::to_string(station.ReleaseDue[releaseClass]);
+  return text;
+}
+
+// Whether "RC" may cancel the route of this link in the table; a refusal is logged with its reason.
+bool MayCancel(const World& world, ElementCode signal, char table, std::int32_t link) {
+  if (link == 0) {
+    LogCancel(world, signal, "no route to cancel");
+    return false;
+  }
+  // Use 0 is a route without a train and 2 a departed one; from 3 on the head is further in and
+  // the route is left alone.
+  const std::uint8_t use = SlotUseOf(world, table, LinkSlot(link));
+  if (use <= kLastCancellableUse) return true;
+  std::string text = "route ";
+  text += table;
+  text += std::to_string(LinkSlot(link));
+  text += " left as it is, slot use ";
+  text += std::to_string(use);
+  LogCancel(world, signal, text);
+  return false;
+}
+
+// Books a signal into its station's delayed-release slot of the class; only a log line when the
+// signal is booked already or that slot is busy.
 void BookRelease(World& world, char letter, ElementCode signal, std::size_t releaseClass) {
   // A name whose first letter is no station's books nothing.
-  if (!world.layout.Stations.Has(StationIndex(letter))) return;
+  if (!world.layout.Stations.Has(StationIndex(letter))) {
+    LogCancel(world, signal, "release not booked, the signal's name gives no station");
+    return;
+  }
   Station& station = world.layout.Stations[StationIndex(letter)];
-  for (const std::uint16_t booked : station.ReleaseSignals)
-    if (booked == signal) return;
+  // The earlier booking may be of another class, so the log shows the slot that was found.
+  for (std::size_t c = 1; c <= station.ReleaseSignals.Size(); ++c) {
+    if (station.ReleaseSignals[c] == signal) {
+      LogCancel(world, signal, "release already booked: " + ReleaseSlotText(letter, station, c));
+      return;
+    }
+  }
   // Each class has one slot per station; while it is taken, a second signal of that class is not
   // booked and the first keeps its due time.
-  if (station.ReleaseSignals[releaseClass] != 0) return;
+  if (const ElementCode holder = station.ReleaseSignals[releaseClass]; holder != 0) {
+    LogCancel(world, signal,
+              "release not booked, slot held by " + std::to_string(holder) + ": " +
+                  ReleaseSlotText(letter, station, releaseClass));
+    return;
+  }
   station.ReleaseSignals[releaseClass] = signal;
   // Classes count from 1 and the delays from 0: class 2 takes kReleaseDelays[1], 600 tenths, so
   // the release falls due 60 s from now.
   station.ReleaseDue[releaseClass] = world.clock.SimTime + kReleaseDelays[releaseClass - 1];
+  LogCancel(world, signal, "release booked: " + ReleaseSlotText(letter, station, releaseClass));
   DrawReleaseBars(world, letter);
 }
 
@@ -106,11 +171,8 @@
 
 void CancelMainRoute(World& world, std::uint16_t n) {
   MainSignal& s = world.layout.MainSignals[n];
-  if (s.RouteLink == 0) return;
   const char table = LinkTable(s.RouteLink);
-  // Use 0 is a route without a train and 2 a departed one; from 3 on the head is further in and
-  // the command does nothing.
-  if (SlotUseOf(world, table, LinkSlot(s.RouteLink)) > kLastCancellableUse) return;
+  if (!MayCancel(world, MakeCode(kMainSignalKind, n), table, s.RouteLink)) return;
   const ElementCode behind = ElementBehind(world, MakeCode(kMainSignalKind, n));
   // Read before HoldAtStop, which redraws the signal at stop; the release class and the refresh at
   // the end both depend on the earlier state.
@@ -140,8 +202,8 @@
 
 void CancelShuntRoute(World& world, std::uint16_t n) {
   ShuntSignal& s = world.layout.ShuntSignals[n];
-  if (s.RouteLink == 0 || SlotUseOf(world, 'P', LinkSlot(s.RouteLink)) > kLastCancellableUse) return;
   const ElementCode signal = MakeCode(kShuntSignalKind, n);
+  if (!MayCancel(world, signal, 'P', s.RouteLink)) return;
   // Taken before the signal is redrawn at stop. Only a cleared signal can have an occupied
   // approach here; one already at stop gets the short delay.
   const bool approachTaken =
@@ -185,8 +247,13 @@
 
 void CancelRoute(World& world, ElementCode signal) {
   const auto [kind, n] = SplitCode(signal);
-  if (kind == kMainSignalKind && world.layout.MainSignals.Has(n)) CancelMainRoute(world, n);
-  if (kind == kShuntSignalKind && world.layout.ShuntSignals.Has(n)) CancelShuntRoute(world, n);
+  if (kind == kMainSignalKind && world.layout.MainSignals.Has(n)) {
+    CancelMainRoute(world, n);
+  } else if (kind == kShuntSignalKind && world.layout.ShuntSignals.Has(n)) {
+    CancelShuntRoute(world, n);
+  } else {
+    LogCancel(world, signal, "no such signal");
+  }
   CloseElementMenu(world);
 }
 
